The window of sent e-mails lists its messages in one long list, and the only way to find one is to scroll. Opened for all contracts, that soon becomes impractical. Add a search box above the list that narrows it, while the user types, to the messages whose date, recipient or subject contain every word typed, ignoring case and accents. While a search is active, show how many messages match out of the total. Clearing the box brings the whole list back. Pressing Enter in the box must not close the window, and a double click must still open the right message.

The constructor of TFEmailsContrato puts one QTreeWidgetItem in m_lista for each entry of m_emails, with the date, the recipient and the subject as its three columns. Between the explanatory label and the Cerrar button there is nothing else, so a user who wants one particular message has to read down the rows. The window also serves the main window, where it lists the messages of every contract, and that is where the lack of a search hurts most.

The rows already hold the text a user would look for, so the search can work on the items themselves and needs no new query. I limit it to the three columns on screen. The body is tempting, but it is read again by id when a message is opened, and the list entries probably should not be relied on to carry it. A match in a body would also leave a row on screen with no apparent reason for being there.

The main constraint is the link between rows and data. A double click passes indexOfTopLevelItem(item) to verMensaje, and that number is used as an index into m_emails. If the search rebuilt the tree with only the matches, the first match would become row 0 and would open whatever message is first in m_emails. Hiding rows with setHidden avoids this, because a hidden item keeps its place among the top-level items. The comment above the loop states the rule, so I extend it to say that the search relies on hiding.

For the matching itself, I split the typed text into words and require each of them somewhere in the row. One contiguous phrase would be simpler, but then a user could not combine a month with a subject, which sit in different columns. I join the columns with a newline before looking for the words. The typed text goes through simplified(), so no word can contain a newline, and therefore no word can match across the border between two columns.

Subjects are in Spanish, and people often leave out accents when they search. QString::contains can ignore case but not accents, so both sides go through the same folding: decompose with NormalizationForm_D, drop the combining marks, then apply toCaseFolded. As a consequence ñ and n compare equal, which I accept, since a search that finds slightly too much is better than one that misses a name.

Take three messages, newest first: "Liquidación de abril" of 10/04/2024, "Liquidación de marzo" of 12/03/2024 and "Recordatorio de pago" of 05/03/2024. Today all three rows are always on screen. With the search, typing "liquidacion" leaves the first two and the counter reads "2 de 3". Typing "03/2024 liquidacion" leaves only the March one and the counter reads "1 de 3". That item is still top-level item 1, so a double click passes 1 to verMensaje, just as it does without a search.

Blank input needs no special path in the row loop. SepararTexto appends nothing when the text is empty, and simplified() reduces a run of spaces to an empty text, so the word list is empty and every row passes. The counter does need a check of its own, because "3 de 3" next to an untouched box is noise; it stays empty until there is something other than blanks in the box. When no row matches, it reads "0 de 3", which explains the empty list.

Enter is the trap in putting a line edit into this dialog. QLineEdit lets the key through to its parent after handling it, and QDialog answers Enter by clicking its default button. Cerrar is a QPushButton inside a dialog, so it is auto-default and would close the window on a user who finishes a search with Enter. Turning that off inside botonCerrar would also affect the message window, which uses the same helper. A small QLineEdit subclass that accepts Return and keypad Enter after the base class has handled them keeps the effect inside the box. Escape is left alone, so it still reaches the dialog.

Keyboard focus is the other side effect. I create the box before m_lista so that Tab follows the order on screen, but a dialog gives its initial focus to the first widget in that order, which would then be the box instead of the list. Calling setFocus on m_lista in the constructor keeps the list as the starting point, so arrow keys work on the rows as soon as the window opens.

The header stays as it is, because the box and the counter can be local to the constructor. The textChanged lambda captures the counter and reaches the tree through m_lista. It is connected before m_lista is assigned, which is safe because the signal cannot fire until the text changes, and nothing sets it during construction. Both widgets have the dialog as parent, so the captured pointer is valid whenever a user can type.

A test can find the QLineEdit among the dialog's children, set its text and check isHidden on the items of lista(). It should cover a subject typed without its accent, two words that match in different columns, a text with no match and a return to blank text. The most valuable case filters out the first row, then checks that indexOfTopLevelItem for a remaining item is unchanged and that verMensaje with that number opens the matching message. One more should send Enter to the box and check that the dialog is still open.

@@ -2,7 +2,8 @@
  * Two read-only dialogs over the log of sent e-mails. TFEmailsContrato lists the logged messages
  * of one contract, or all of them, and on a double click opens TFVisualizarEnvioMail with one
  * message fetched again by its id. The list is read once in the constructor and is not refreshed
- * while the window is open.
+ * while the window is open; a search box above it hides the rows that do not match what the user
+ * types.
  */
 #include "messaging/ui/tfemailscontrato.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +30,55 @@
     auto *caja = new QLineEdit(texto, padre);
     caja->setReadOnly(true);
     return caja;
+}
+
+// A search box that keeps Enter to itself: a plain line edit passes the key on to the dialog,
+// which would then press Cerrar.
+class CajaBuscar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// The text without accents and without case, so that "liquidacion" finds "Liquidación".
+QString paraComparar(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            limpio.append(c);
+    }
+    return limpio.toCaseFolded();
+}
+
+// Hides the rows that lack any of the words of filtro, whatever column each word is in, and
+// returns how many rows remain; a blank filtro shows them all.
+int filtrarFilas(QTreeWidget *lista, const QString &filtro)
+{
+    QStringList palabras;
+    SepararTexto(QStringLiteral(" "), paraComparar(filtro).simplified(), &palabras);
+    int visibles = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        // The line break keeps a word from matching across two columns.
+        const QString fila = paraComparar(item->text(0) + QLatin1Char('\n') + item->text(1) + QLatin1Char('\n')
+                                          + item->text(2));
+        bool coincide = true;
+        for (const QString &palabra : palabras)
+            coincide = coincide && fila.contains(palabra);
+        item->setHidden(!coincide);
+        if (coincide)
+            ++visibles;
+    }
+    return visibles;
 }
 
 // Returns a row with a right-aligned Cerrar button that accepts the dialog; the caller adds the
@@ -73,18 +124,36 @@
     auto *texto = new QLabel(NormalizarSaltos(QStringLiteral("Historial de Emails Enviados\rPuede consultar los correos "
                                                              "electronicos que se enviaron previamente")),
                              this);
+    auto *buscar = new CajaBuscar(this);
+    buscar->setPlaceholderText(QStringLiteral("Fecha, email o asunto"));
+    buscar->setClearButtonEnabled(true);
+    auto *contador = new QLabel(this);
+    connect(buscar, &QLineEdit::textChanged, this, [this, contador](const QString &filtro) {
+        const int visibles = filtrarFilas(m_lista, filtro);
+        contador->setText(filtro.trimmed().isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 de %2").arg(visibles).arg(m_lista->topLevelItemCount()));
+    });
     m_lista = new QTreeWidget(this);
+    // The search box comes first in the tab order, but the window opens with the focus on the list.
+    m_lista->setFocus();
     m_lista->setRootIsDecorated(false);
     m_lista->setHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Para / Email"), QStringLiteral("Asunto")});
     m_lista->header()->resizeSection(0, 140);
     m_lista->header()->resizeSection(1, 220);
-    // Rows are added in the order of m_emails, so a row index is also an index into m_emails.
+    // Rows are added in the order of m_emails, so a row index is also an index into m_emails. The
+    // search only hides rows, which leaves their indexes as they are.
     for (const EmailEnviado &e : m_emails)
         new QTreeWidgetItem(m_lista, {e.fechaHora(), e.email, e.asunto});
     connect(m_lista, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { verMensaje(m_lista->indexOfTopLevelItem(item)); });
     auto *l = new QVBoxLayout(this);
     l->addWidget(texto);
+    auto *filaBuscar = new QHBoxLayout;
+    filaBuscar->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    filaBuscar->addWidget(buscar, 1);
+    filaBuscar->addWidget(contador);
+    l->addLayout(filaBuscar);
     l->addWidget(m_lista, 1);
     l->addLayout(botonCerrar(this));
     resize(680, 420);
